The checks on the window commands' monitor answers are weaker than they look. Every point that `monitor_from_point` is expected to find lies in both a monitor's full area and its work area, so a lookup that wrongly used the work area would still pass. The monitors also only stand side by side, with no negative origin. Cover points and windows under a panel, windows that reach across two monitors, a monitor above the origin, and a primary monitor that is not the first listed. A page that places windows relies on these answers. The program's behaviour stays as it is.

The two monitors in this test have different full and work areas on purpose. `kLeft` has the area `{0, 0, 1920, 1080}` and the work area `{0, 32, 1920, 1048}`, while `kRight` loses 40 at the bottom. The comment above them says that mixing up the two rectangles shows in the answers. That holds for the JSON a page receives, because both rectangles are spelled out there. It does not hold for the decision which monitor contains a point.

The cases for `monitor_from_point` show why. The three points that expect a monitor are (1919, 1079), (1920, 0) and (2000.5, 3.25). The first has a y between 32 and 1080, so it is inside the work area of `kLeft` too. The other two are near the top of `kRight`, whose work area also starts at y 0. The points that expect `null` are outside both rectangles. An implementation that compared against `work_area` would therefore satisfy all of these cases.

Take the point (100, 31) as an example. It is on `kLeft`, one pixel above the start of its work area. The present cases do not ask about it, so a lookup by work area could answer `null` there and nothing would fail. With the new case the expected answer is `kLeftJson`, and such a lookup fails at once. The point (2000, 1400) does the same for `kRight`: its work area ends just before y 1400, but its full area continues to y 1439.

I also want the outermost pixels in the table. The point (0, 0) is the very corner of `kLeft` and is under its panel, and (4479, 1439) is the last whole pixel of `kRight`. Next to them, (2000, 1440) has to give `null`, because 1440 is the height of `kRight` and the bottom edge does not belong to a monitor. So the panel strip is accepted, while the row just below it is still refused.

The same doubt applies to `current_monitor`, which depends on where the window's frame is. As I understand it, the lookup takes the centre of the outer frame. I give it its own table of frames and expected monitors. A frame of `{1500, 200, 800, 600}` has its centre at (1900, 500) and belongs to `kLeft`, although its right part is on `kRight`. A frame of `{1800, 200, 800, 600}` has its centre at (2200, 500) and belongs to `kRight`, although its top-left corner is still on `kLeft`.

Those two frames rule out a lookup by a corner. With the top-left corner the second frame would give `kLeftJson`, and with the top-right corner the first would give `kRightJson`. Two flat frames then put the centre under a panel, at (300, 20) and at (2200, 1420). The work area excludes both centres, so the two rectangles cannot be confused here either. All five cases use one window, which moves between them, so the answer also has to follow the frame at the time of the call.

I leave out a frame whose centre is exactly on x 1920. It would cover both monitors equally, and the expected answer would rest on a rule I can only infer. I also leave out a frame whose centre is off every monitor while monitors exist. It probably gives `null`, but that still has to be checked in the command's own code, and a test should not settle it by guessing.

The second gap is the arrangement. With `kLeft` at the origin and `kRight` beside it, no monitor has a negative coordinate. On a real desktop a monitor placed above or to the left of another one may well have a negative origin. The platform's `Rect` holds doubles, so nothing in the type prevents this. A bounds check or a conversion that assumed positive origins would go unnoticed with these two monitors.

So I add a third monitor, `kUpper`, directly above `kLeft`. Its y runs from -1080 to -1, and its work area stops 40 short of the bottom. Its scale factor of 1.5 differs from the other two. `kUpperJson` spells it out the way `kRightJson` does for `kRight`, and the comment that ties each JSON text to its monitor has to mention the new pair. The opening words about the monitors standing side by side also have to name `kLeft` and `kRight`, since they would be false for three.

I do not put `kUpper` into the list that every test starts with. That would change the expected answer of `available_monitors` wherever the list is compared, and it would mix this arrangement into tests about something else. The one test that needs the monitor appends it to `backend_.all_monitors`. The member is a plain vector that tests may set, so nothing in the fake has to change.

In that test the boundary between the two stacked monitors matters most. The point (100, -1) belongs to `kUpper` and (100, 0) belongs to `kLeft`. The point (100, -1080) is the first row of `kUpper`, while (100, -1081) gives `null`. The point (1920, -1) gives `null` as well, because it is just right of `kUpper` and just above `kRight`. Two frames complete the picture: `{100, -500, 800, 600}` has its centre at y -200 and is on `kUpper`, and `{100, -100, 800, 600}` has its centre at y 200 and is on `kLeft`, although it starts on the upper one.

The third gap concerns `primary_monitor`. In the fixture's state the primary monitor is also the first one in the list, so an answer taken from the front of the list would look right. I set `backend_.primary` to `kRight` and leave the list alone. Then `primary_monitor` has to give `kRightJson`, and `available_monitors` still starts with `kLeftJson`. I also place the calling window on `kLeft`, so that the window's own monitor cannot pass for the primary one.

Several of these checks put a window somewhere and then ask for its monitor. I add a small fixture function, `monitor_of_frame`, which sets the fake window's `outer` rectangle and makes the call from that window's page. It goes through `call`, so the group still has to claim the command and answer it from the main loop. The other choice is to repeat the assignment and the call in each test, but then the tables would be harder to read.

The expectations rest on the half-open bounds that the existing points already fix: left and top edges included, right and bottom edges excluded. What remains is an inference about the command code, namely that it compares with the full area and uses the centre of the outer frame. If a new case fails, that is the first thing to look at. No existing check is dropped or loosened.

@@ -35,13 +35,16 @@
     "available_monitors", "cursor_position",
 };
 
-// The monitors stand side by side: kLeft covers x from 0 to 1919 and kRight from 1920 to 4479.
+// kLeft and kRight stand side by side: kLeft covers x from 0 to 1919 and kRight from 1920 to 4479.
 // Their work areas differ from their full areas, by 32 at the top of the left one and 40 at the
 // bottom of the right one, so mixing up the two rectangles shows in the answers.
 const platform::Monitor kLeft{"DP-1", {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0};
 const platform::Monitor kRight{"HDMI-1", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.25};
+// Stands right above kLeft, so it covers y from -1080 to -1; its work area leaves out 40 at the
+// bottom. The fixture does not list it: a test that wants it adds it to the fake's monitors.
+const platform::Monitor kUpper{"DP-2", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, 1.5};
 // Spells out kLeft as a page receives it, and has to change together with it; the same goes for
-// kRightJson and kRight.
+// kRightJson and kRight, and for kUpperJson and kUpper.
 constexpr const char* kLeftJson =
     R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},)"
     R"("workArea":{"position":{"x":0,"y":32},"size":{"width":1920,"height":1048}},)"
@@ -50,6 +53,10 @@
     R"({"name":"HDMI-1","position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},)"
     R"("workArea":{"position":{"x":1920,"y":0},"size":{"width":2560,"height":1400}},)"
     R"("scaleFactor":1.25})";
+constexpr const char* kUpperJson =
+    R"({"name":"DP-2","position":{"x":0,"y":-1080},"size":{"width":1920,"height":1080},)"
+    R"("workArea":{"position":{"x":0,"y":-1080},"size":{"width":1920,"height":1040}},)"
+    R"("scaleFactor":1.5})";
 
 WindowEntry entry(std::string label) {
   return testing::incognito_entry(std::move(label));
@@ -98,6 +105,13 @@
                       std::string_view payload) {
     // The payload has to be valid JSON; tests of raw bytes go through call_with instead.
     return call_with(from, command, boost::json::parse(payload));
+  }
+
+  // Puts the frame of window `label` at `outer`, then asks from its own page which monitor it is
+  // on.
+  InvokeResponse monitor_of_frame(const std::string& label, const platform::Rect& outer) {
+    backend_.window(label).outer = outer;
+    return call(label, "current_monitor", "{}");
   }
 
   FakeBackend backend_;
@@ -194,6 +208,27 @@
   }
 }
 
+TEST_F(WindowCommandsTest, CurrentMonitorIsTheOneHoldingTheCentreOfTheFrame) {
+  struct Case {
+    platform::Rect outer;
+    const char* expected;
+  };
+  // The comments give the centre of each frame. The last two centres lie under a panel, outside
+  // the work area but still on the monitor.
+  const Case cases[] = {
+      {{100, 100, 800, 600}, kLeftJson},    // (500, 400), the whole frame on kLeft
+      {{1500, 200, 800, 600}, kLeftJson},   // (1900, 500), the right part on kRight
+      {{1800, 200, 800, 600}, kRightJson},  // (2200, 500), the top-left corner on kLeft
+      {{100, 0, 400, 40}, kLeftJson},       // (300, 20)
+      {{2000, 1400, 400, 40}, kRightJson},  // (2200, 1420)
+  };
+  // One window moves from case to case, so the frame has to be read when the query is made.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outer.x) + ", " + std::to_string(c.outer.y));
+    expect_json(monitor_of_frame("main", c.outer), c.expected);
+  }
+}
+
 TEST_F(WindowCommandsTest, MonitorFromPointTakesTheMonitorHoldingThePoint) {
   struct Case {
     const char* payload;
@@ -206,6 +241,12 @@
       {R"({"x":1919,"y":1079})", kLeftJson},
       {R"({"x":1920,"y":0})", kRightJson},  // an edge belongs to the monitor it starts
       {R"({"x":2000.5,"y":3.25})", kRightJson},
+      // Under a panel: outside the work area, but still on the monitor.
+      {R"({"x":0,"y":0})", kLeftJson},
+      {R"({"x":100,"y":31})", kLeftJson},
+      {R"({"x":2000,"y":1400})", kRightJson},
+      {R"({"x":4479,"y":1439})", kRightJson},
+      {R"({"x":2000,"y":1440})", "null"},
       {R"({"x":-1,"y":0})", "null"},
       {R"({"x":4480,"y":10})", "null"},
       {R"({"x":100,"y":1080})", "null"},
@@ -246,6 +287,44 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(call_with("main", "monitor_from_point", c.body), InvokeResponse::error(c.error));
   }
+}
+
+TEST_F(WindowCommandsTest, AMonitorAboveTheOriginIsListedAndFoundAtNegativeCoordinates) {
+  backend_.all_monitors.push_back(kUpper);
+  expect_json(call("main", "available_monitors", "{}"),
+              std::string("[") + kLeftJson + "," + kRightJson + "," + kUpperJson + "]");
+
+  struct Case {
+    const char* payload;
+    const char* expected;
+  };
+  // kUpper ends where kLeft starts, at y 0. The last point is just right of kUpper and just above
+  // kRight, so it is on neither.
+  const Case cases[] = {
+      {R"({"x":100,"y":-1080})", kUpperJson},
+      {R"({"x":100,"y":-1})", kUpperJson},  // under the panel of kUpper
+      {R"({"x":100,"y":0})", kLeftJson},
+      {R"({"x":100,"y":-1081})", "null"},
+      {R"({"x":1920,"y":-1})", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    expect_json(call("main", "monitor_from_point", c.payload), c.expected);
+  }
+
+  // Both frames reach across y 0; their centres are at y -200 and y 200.
+  expect_json(monitor_of_frame("main", {100, -500, 800, 600}), kUpperJson);
+  expect_json(monitor_of_frame("main", {100, -100, 800, 600}), kLeftJson);
+}
+
+TEST_F(WindowCommandsTest, PrimaryMonitorIsTheDesktopsChoice) {
+  // The fixture's primary monitor is also the first one listed. Here it is the second, and the
+  // calling window is on the first, so neither of those can pass for the primary one.
+  backend_.primary = kRight;
+  expect_json(monitor_of_frame("main", {100, 100, 800, 600}), kLeftJson);
+  expect_json(call("main", "primary_monitor", "{}"), kRightJson);
+  expect_json(call("main", "available_monitors", "{}"),
+              std::string("[") + kLeftJson + "," + kRightJson + "]");
 }
 
 TEST_F(WindowCommandsTest, WithoutMonitorsTheMonitorQueriesAnswerNothing) {
